A handler may run a nested message loop, or call UpdateWindow, while it is inside OnPaint. If the same window then gets another WM_PAINT, the second paint overwrites the record of the first. The interrupted handler's EndPaint then does nothing, so the device context from its BeginPaint is never given back to Windows. An open paint is lost in the same way when the handler detaches from a host's window or destroys the window before calling EndPaint. Interrupted paints should carry on where they stopped, and any paint still open when the window's record goes should be ended.

The window system keeps one paint per window in its record: the flags `painting` and `paint_begun`, and the `PAINTSTRUCT` in `paint`. `BeginPaint` fills `record->paint` through `::BeginPaint`. `EndPaint` passes the same structure to `::EndPaint`, but only while `paint_begun` is true. That is enough as long as a window handles one WM_PAINT at a time.

Nothing guarantees that it does. The handler interface expressly allows handlers to enter nested message loops, such as a modal message box, and `UpdateWindow` delivers a paint synchronously. So `Paint` can be entered for a window while an earlier `Paint` for that window is still waiting for `handler->OnPaint` to return. Today `Paint` starts by setting `record.painting = true` and `record.paint_begun = false` without looking at what those fields held. It ends with `still->painting = false`, again whatever the state was before.

Take a handler whose first paint covers (0, 0, 100, 50). It calls `BeginPaint`, so `record->paint` holds context A and `paint_begun` is true. It then shows a message box, and dragging that box uncovers (120, 80, 200, 140) of the same window. Under the present lines the second WM_PAINT clears `paint_begun`, its `BeginPaint` puts context B over A in `record->paint`, and its `EndPaint` releases B. When the box closes, the first handler calls `EndPaint`, finds `paint_begun` false and returns at once. Context A is never released. Windows also hides a caret inside the painted area in `::BeginPaint` and shows it again in `::EndPaint`, so the caret can stay hidden as well.

There is a quieter variant. Suppose the handler calls `UpdateWindow` before its own `BeginPaint`, and then invalidates (0, 0, 10, 10). The nested paint has left `painting` false, so the condition in `BeginPaint` fails and `::BeginPaint` is not used. The call falls through to the code meant for use outside a paint message, even though the handler is still inside OnPaint. With `painting` back at true, the same call takes the real paint for (0, 0, 10, 10).

The simplest defence would be to refuse the second paint while the first is open. That does not work, because Windows keeps producing WM_PAINT while the update area is not empty. A message box's loop would then spin on a paint that never validates anything. The nested paint has to run to its end, so the older state has to be put aside and brought back afterwards.

The obvious place for that would be a stack inside `Record`, but `Record` is declared in the header and this work belongs in the implementation file. Paints nest exactly as calls do, so each `Paint` call can hold the state it interrupted in a local `SuspendedPaint`. `SuspendPaint` copies the record's fields into it and sets the two flags for the new message, and `ResumePaint` puts the fields back. Because `Record` is a private type, the helpers are small templates that deduce it, which avoids having to declare anything new in the class.

A plain local copy would cover nesting, but not a record that disappears. The branch in `SetWindowHandler` that gives a host's window its own procedure back erases the record, and WM_NCDESTROY erases it too. If either happens between `BeginPaint` and `EndPaint`, the `PAINTSTRUCT` goes with the record and the handler's later `EndPaint` finds nothing to end. With nesting there can be several such paints on one window, and the older ones sit in stack frames that those two places cannot reach directly.

For that reason the suspended states are linked through `g_suspended_paints`, newest first. `CloseOpenPaints` ends the paint in the record if one is open, then walks the chain and ends each begun paint that belongs to the same window. It also clears the flags of those entries. That matters if the handler attaches itself to the same window again before OnPaint returns: `ResumePaint` then writes cleared flags into the new record, so a paint that has already been ended cannot be ended a second time. Entries of other windows are skipped, since a nested loop can interleave paints of several windows.

In WM_NCDESTROY the call has to come before `CallPrevious`, while the handle is still valid for `::EndPaint`. No handler has been called in that case at that point, so using `record` there is safe. Windows probably reclaims a cached context when its window is destroyed, but I prefer to pair each `::BeginPaint` with its `::EndPaint` rather than rely on that. In `SetWindowHandler` the call sits immediately before the erase, for the same reason: after it nobody knows the structure any more.

`Paint` has three ways out once the handler has returned, and each must pop the chain. If the record is gone, `ResumePaint` gets a null pointer and only unlinks the entry, because there is nothing to restore into. If a control or a host's window paints itself, the state has to be restored before `CallPrevious`, since that procedure may destroy the window and its record. The present code clears `painting` ahead of that call for the same reason, so the order is kept and only the restored value differs. In the remaining case the restore comes last, after the nested paint has been ended.

For a paint that interrupts nothing, the saved state is `painting` false and `paint_begun` false. Restoring it leaves both flags as the present code leaves them at the end of `Paint`. The old `PAINTSTRUCT` is copied back too, but it is not used while `paint_begun` is false. The cost is one structure copied each way per WM_PAINT, which is negligible beside presenting the surface.

With the new lines, the message box example runs differently. The second WM_PAINT saves context A with `paint_begun` true, then begins and ends its own paint on B. `ResumePaint` puts A and both flags back. The first handler's `EndPaint` sees `paint_begun` true and passes A to `::EndPaint`. If that handler forgets to call it, the `still->paint_begun` branch in the outer `Paint` closes A, which it cannot do today because the nested paint has cleared the flag.

The chain is a file-level pointer, so it assumes that the windows are served on one thread. I think that holds, since the windows and their message loop belong together, but it should be checked against how hosts use the DLL. I also leave aside a window system that is replaced from inside OnPaint, because `Paint` would then return into a destroyed object whatever the paint state is.

A test should use a handler that calls `BeginPaint`, invalidates a part, calls `UpdateWindow` and then calls `EndPaint`, with the nested OnPaint doing a plain begin and end. Repeating that many times and comparing the process's GDI object count before and after should expose the lost contexts. Two further cases are worth pinning down: a handler on a host's window that clears itself between the two calls, and one that destroys its window there. In both, the later `EndPaint` must be harmless. A nested paint followed by an ordinary one should also show that the flags return to rest.

@@ -70,6 +70,60 @@
   // and comes back as 128, where a signed char would widen to 0xFFFFFF80.
   const std::u16string text(1, static_cast<char16_t>(unit));
   return static_cast<unsigned char>(Cp1252FromUtf16(text)[0]);
+}
+
+// What a window's record held of its paint when another WM_PAINT for the window came. A handler
+// may run a message loop inside OnPaint (a message box) or call UpdateWindow there, so a paint can
+// start before the last one is over, while the record has room for one. Each call of Paint keeps
+// the state it interrupts in one of these; mostly that is no paint at all, with both flags false.
+struct SuspendedPaint {
+  HWND window = nullptr;
+  bool painting = false;
+  bool begun = false;
+  PAINTSTRUCT paint{};
+  SuspendedPaint* next = nullptr;  // the one suspended before, of this window or another
+};
+
+// The suspended paints, newest first. They live in the stack frames of Paint, and as messages nest
+// like calls, the newest is always the first to be resumed.
+SuspendedPaint* g_suspended_paints = nullptr;
+
+// The record's type is private to the window system, so the functions below deduce it.
+
+// Puts the record's paint aside in outer and makes the record ready for a new WM_PAINT.
+template <typename Record>
+void SuspendPaint(HWND window, Record& record, SuspendedPaint& outer) {
+  outer = SuspendedPaint{window, record.painting, record.paint_begun, record.paint, g_suspended_paints};
+  g_suspended_paints = &outer;
+  record.painting = true;
+  record.paint_begun = false;
+}
+
+// Ends the suspension and gives the record its earlier paint back. The record is null when it went
+// in the meantime; CloseOpenPaints has then ended what was open.
+template <typename Record>
+void ResumePaint(Record* record, const SuspendedPaint& outer) {
+  g_suspended_paints = outer.next;
+  if (record == nullptr) return;
+  record->painting = outer.painting;
+  record->paint_begun = outer.begun;
+  record->paint = outer.paint;
+}
+
+// Ends every paint still open on a window whose record is about to go, the suspended ones too:
+// without the record, EndPaint would find nothing to end. The flags are cleared so that a record
+// made for the same handle later does not take up a paint that is over.
+template <typename Record>
+void CloseOpenPaints(HWND window, Record& record) {
+  if (record.paint_begun) ::EndPaint(window, &record.paint);
+  record.painting = false;
+  record.paint_begun = false;
+  for (SuspendedPaint* outer = g_suspended_paints; outer != nullptr; outer = outer->next) {
+    if (outer->window != window) continue;
+    if (outer->begun) ::EndPaint(window, &outer->paint);
+    outer->painting = false;
+    outer->begun = false;
+  }
 }
 
 }  // namespace
@@ -224,6 +278,9 @@
     // The surface goes with the record. If another procedure has been put in front of ours
     // meanwhile, the record stays, because that one may still call WindowProcedure, which needs it
     // to find the host's.
+    // A handler can detach itself inside OnPaint with its paint still open. The PAINTSTRUCT goes
+    // with the record too, so the paint is ended first.
+    CloseOpenPaints(native, *record);
     records_.erase(native);
   }
   return previous;
@@ -455,7 +512,8 @@
   Record* record = IsWindow(window) ? Find(native) : nullptr;
   // The first call inside a WM_PAINT, marked by Paint through painting, takes the real
   // PAINTSTRUCT. The record keeps it because EndPaint has to give Windows the same structure back.
-  // Other calls fall through to the code below.
+  // A WM_PAINT nested in another one has the fields to itself, since Paint puts the outer paint
+  // aside. Other calls fall through to the code below.
   if (record != nullptr && record->painting && !record->paint_begun) {
     const HDC dc = ::BeginPaint(native, &record->paint);
     record->paint_begun = true;
@@ -476,7 +534,8 @@
   const HWND native = Native(window);
   Record* record = Find(native);
   // A BeginPaint outside the paint message left paint_begun false, so there is nothing to end. A
-  // second EndPaint is ignored in the same way.
+  // second EndPaint is ignored in the same way. If a nested WM_PAINT came since BeginPaint, Paint
+  // has put this handler's own PAINTSTRUCT back by now.
   if (record == nullptr || !record->paint_begun) return;
   ::EndPaint(native, &record->paint);
   record->paint_begun = false;
@@ -549,20 +608,25 @@
   // Copied up front because record may dangle once OnPaint returns; from there on the record found
   // again is used.
   WindowHandler* handler = record.handler;
-  record.painting = true;
-  record.paint_begun = false;
+  // An earlier OnPaint of this window may still be running further up the stack. Its paint is put
+  // aside here, and every way out below resumes it.
+  SuspendedPaint outer;
+  SuspendPaint(window, record, outer);
   const bool handled = handler != nullptr && handler->OnPaint(Handle(window));
-  Record* still = Find(window);  // the handler may have destroyed the window
-  if (still == nullptr) return 0;
+  // The handler may have destroyed the window, or detached itself from a window of the host's.
+  Record* still = Find(window);
+  if (still == nullptr) {
+    ResumePaint(still, outer);
+    return 0;
+  }
   if (still->paint_begun) {
     // The handler began a paint and left it open, so it is closed here to give the context back to
     // Windows.
     EndPaint(Handle(window), {});
   } else if (!handled && (drawn_by_window_class || !still->made_here)) {
-    // A control, or a window of the host's: its own procedure paints it.
-    still->painting = false;
-    // painting was cleared before this call, since the procedure may destroy the window and its
-    // record with it.
+    // A control, or a window of the host's: its own procedure paints it. The outer paint is
+    // resumed before this call, since the procedure may destroy the window and its record with it.
+    ResumePaint(still, outer);
     return CallPrevious(window, message, wparam, lparam);
   } else {
     // The surface is all there is to show (and the update area must go).
@@ -571,7 +635,7 @@
     // and Present's clip lets nothing through.
     EndPaint(Handle(window), info);
   }
-  still->painting = false;
+  ResumePaint(still, outer);
   return 0;
 }
 
@@ -649,6 +713,9 @@
     case WM_NCDESTROY: {
       // This is the last message a window gets. The previous procedure must run before the erase,
       // because CallPrevious takes its address from the record.
+      // A handler that destroys its window inside OnPaint can leave paints open. They are ended
+      // now, while the handle is still good for EndPaint.
+      CloseOpenPaints(window, *record);
       const LRESULT result = CallPrevious(window, message, wparam, lparam);
       records_.erase(window);
       return result;
